The bounded-memory tests give the generator large fax logs and large control files, but never a large LASTCALL.BBS. A run reads that file too, and a regression that loaded it whole would go unnoticed.

Cover a call file of about 100 MB under the same 64 MB address-space limit. Most of it should be calls that are not listed: records without a name, the sysop's calls and hidden users' calls. An incomplete record should end it. The run should print and write what it does for a small file with the same listed calls. The existing fax and control checks must stay.

The header comment describes these tests as being about text inputs: fax logs of 50 MB and control files of 100 MB, both read one line at a time. The generator has a third input that can grow, the call file LASTCALL.BBS, and it consists of fixed-size binary records instead of lines. In the present tests that file comes from the InputTree constructor, which writes two short calls. Nothing here would notice if the generator began to read it whole.

The reader's declared contract makes the expectation clear. Calls are read a block at a time, at most 256 records, records with an empty Name are skipped, and bytes after the last whole record are ignored. The listing rule says that a hidden caller is listed only with IncludeHidden, and that the sysop is listed exactly when IncludeSysop is on, which is off by default. So I can build a very long stretch of calls that must leave the bulletins unchanged, without guessing at their layout.

A stretch of listed calls would be a different test. Its bulletins would grow with the input, and I would then be asserting how the bulletin writers use memory, which the declarations do not settle. Unlisted calls isolate the reading side and allow the method the fax and control tests already use: run a small form, run a large form, and compare what they print and write.

That method is currently written out twice. Each test makes a small tree, writes its files, runs, collects the bulletins, then repeats the sequence with a large tree and a size check. A third copy would differ only in the file it writes. I prefer to describe an input as a path under the tree's root plus its pieces, and to let one function, RunForm, build the system and run the generator on either form. The tests then keep just their own inputs and their own checks on the small result.

The paths are relative to the root because the inputs lie in different places: the fax logs under c/BGFAX, the call file under c/RA/SYS and the control file under home. The last two match directories that MakeBbsTree creates, and c/BGFAX is the one that the InputTree constructor adds. With them the FaxDir member of InputTree has no remaining use, so the constructor only needs to create that directory. Its comment also claims that the tree comes with both fax logs, which the constructor never writes, so I correct it.

The size checks survive in a general form. Today the fax test requires each large log to have at least LogBytes bytes, and the control test requires at least ControlBytes. StretchBytes adds up the stretches requested for a file, and RunForm compares the file's size with that sum. For a file whose stretches total 100 MB, the bound is still 100 MB. The check becomes an EXPECT because RunForm returns a value and a fatal assertion cannot be used there. A file that is too short still fails the test, although the run goes ahead.

The comparison moves into ExpectSameOutcome. It still requires equal standard output and equal maps of bulletins, so an additional bulletin in the large run fails as well. The two old messages each name the kind of file concerned, which a shared function cannot do. Instead, the new message names the bulletins that are missing or different, and the scoped trace gives the case. Printing the bulletins themselves would be unhelpful, so I keep the EXPECT_TRUE form.

The records come from EncodeBbsCallRecord, the encoder that the fixture's own builder is documented to use, so I do not lay out any bytes by hand. A small CallRecord helper turns the 118 bytes into a string, which is what a Piece holds. A stretch is made of whole copies of its pattern, so every record in it starts on a 118-byte boundary and the last listed call after it is still aligned.

Each case has the same shape: a listed call, one unlisted call, a stretch of the same unlisted call, another listed call, and a final record cut to 117 bytes. The single unlisted call is there on purpose. The small form leaves out the stretch, so without that call the reference run would never meet the kind of record being tested. With it, the small run shows on its own that such a call is not listed.

The small form is easy to work out. It holds three whole records and 117 further bytes, 471 bytes in all, and the expected callers bulletins contain Opening Guest and Closing Guest. The large form adds at least 104,857,600 bytes, which is more than 888,000 further records, and must give the same text. Under the present tests neither file is ever produced, because the only call file is the constructor's pair of calls. A generator that loaded the large file whole would need more than the 64 MB it is allowed.

All the unlisted calls, and the incomplete one, give Nowhere as their location. That provides one check for all three cases, including the records without a name, where there is no name to search for. The sysop case spells the configured name in capitals, so it also relies on the documented folding of the letters A to Z. The hidden case sets bit 0 of Flags. The control file says IncludeHidden No in all three cases, because hidden users are listed by default, and the setting has no bearing on the other two.

For the listed names I require at least one occurrence in each of VESPERA.ASC, VESPERA.ANS and VESPERA.AVT, the default names of the callers bulletins. I do not require exactly one, because I have no firm ground for saying that a caller's name appears only once in that bulletin. The exact comparison with the small run is what catches a repeated or lost row in the large one. The last listed call stands after the stretch, so the check also shows that reading went on to the end.

Two details of the existing tests shift slightly. The small tree is now removed before the large one is made, since each lives only as long as its RunForm call, and this also lowers the peak disk use a little. The control test builds its fax line once and gives it to both forms, so the two runs see identical fax input. The checks on TODAYFAX.ASC, the Enter prompt and the first and last faxes stay as they are.

The address-sanitizer build still has to skip the new test, for the reason the other tests state: it reserves far more address space than the limit permits. The helpers go inside the region that such a build already leaves out, so it gains no unused functions. I also include the vector header directly, since the new helpers lean on it further, and the call-record header for the encoder and the record size. Finally, the opening comment has to mention calls as well as lines, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
-// Text inputs far larger than the memory the built generator may use: it
-// runs under an address-space limit of 64 MB, set by the shell (`ulimit -v`,
+// Inputs far larger than the memory the built generator may use: it runs
+// under an address-space limit of 64 MB, set by the shell (`ulimit -v`,
 // setrlimit RLIMIT_AS) just before the generator is started, and reads BGFAX
 // logs of 50 MB and control files of 100 MB to their ends one line at a
-// time. Each run ends normally and writes exactly the bulletins, and prints
-// exactly the lines, of a run on small files with the same meaningful lines:
-// long stretches of lines that mean nothing to it, and single lines of many
-// megabytes cut to the part that is read, change nothing.
+// time, and a LASTCALL.BBS of 100 MB a block of records at a time. Each run
+// ends normally and writes exactly the bulletins, and prints exactly the
+// lines, of a run on small files with the same meaningful lines and calls:
+// long stretches of lines that mean nothing to it or of calls it does not
+// list, and single lines of many megabytes cut to the part that is read,
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/host/clock.h"
+#include "generator/bbs_call_record.h"
 #include "tests/support/bbs_tree.h"
 #include "tests/support/fax_fixture.h"
 #include "tests/support/ra_fixture.h"
@@ -31,6 +35,7 @@
 constexpr std::uintmax_t Megabyte = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t LogBytes = 50 * Megabyte;
 constexpr std::uintmax_t ControlBytes = 100 * Megabyte;
+constexpr std::uintmax_t CallBytes = 100 * Megabyte;
 
 // Appends whole copies of pattern to the file until it has grown by at least
 // `bytes`, written in blocks of about 1 MB.
@@ -67,14 +72,27 @@
   }
 }
 
-// A system with today's callers and both BGFAX logs; VESPERA.CTL as given.
+// The least number of bytes that the stretches of the pieces reach together.
+std::uintmax_t StretchBytes(const std::vector<Piece>& pieces) {
+  std::uintmax_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.Repeated;
+  return bytes;
+}
+
+// One input file of a system: its path from the root of the tree (drive C:
+// is "c", the generator's home "home") and its pieces.
+struct InputFile {
+  std::string Path;
+  std::vector<Piece> Pieces;
+};
+
+// A system with two callers of today and a BGFAX directory without logs; the
+// files that a test is about are written into it afterwards.
 struct InputTree {
   BbsTree Tree;
-  fs::path FaxDir;
 
   explicit InputTree(const std::string& name) : Tree(MakeBbsTree(name)) {
-    FaxDir = Tree.DriveC / "BGFAX";
-    fs::create_directories(FaxDir);
+    fs::create_directories(Tree.DriveC / "BGFAX");
     WriteLastCallBbs(Tree.SysDir, {BbsCall(1, "Early Caller", 14400, 3, "00:00", "00:01", "Here"),
                                    BbsCall(2, "Later Caller", 28800, 9, "00:02", "00:05", "There")});
   }
@@ -113,6 +131,42 @@
   EXPECT_TRUE(result.Out.ends_with("All Done\n")) << result.Out;
 }
 
+// What a run leaves: the lines it printed, and its bulletins by name.
+struct Outcome {
+  std::string Out;
+  std::map<std::string, std::string> Files;
+};
+
+// Runs the generator on a new system that holds the files, all of them in
+// their large form or all in their small one.
+Outcome RunForm(const std::vector<InputFile>& files, bool large) {
+  SCOPED_TRACE(large ? "large form" : "small form");
+  const InputTree tree(TestName() + (large ? "_large" : "_small"));
+  for (const InputFile& file : files) {
+    const fs::path path = tree.Tree.Root / file.Path;
+    WritePieces(path, file.Pieces, large);
+    if (large) {
+      EXPECT_GE(fs::file_size(path), StretchBytes(file.Pieces)) << file.Path;
+    }
+  }
+  const ChildResult result = RunLimited(tree);
+  ExpectDone(result);
+  return {result.Out, Bulletins(tree)};
+}
+
+// Expects that the run on the large files left what the run on the small
+// ones did; a failure names the bulletins, not their bytes.
+void ExpectSameOutcome(const Outcome& large, const Outcome& small) {
+  EXPECT_EQ(large.Out, small.Out);
+  std::string differing;
+  for (const auto& [name, bytes] : small.Files) {
+    const auto found = large.Files.find(name);
+    if (found == large.Files.end() || found->second != bytes) differing += " " + name;
+  }
+  EXPECT_TRUE(large.Files == small.Files)
+      << "the bulletins differ from those of the small files; missing or different:" << differing;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -130,6 +184,12 @@
 
 // A log line without its line end.
 std::string Unended(const std::string& line) { return line.substr(0, line.size() - 2); }
+
+// The bytes of one call as LASTCALL.BBS holds them.
+std::string CallRecord(const BbsCallRecord& call) {
+  const BbsCallBytes bytes = EncodeBbsCallRecord(call);
+  return std::string(bytes.begin(), bytes.end());
+}
 #endif
 
 TEST(LargeInputs, FaxLogsOfFiftyMegabytesInBoundedMemory) {
@@ -164,12 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const InputTree small(TestName() + "_small");
-    WritePieces(small.FaxDir / "FAXIN.LOG", c.In, false);
-    WritePieces(small.FaxDir / "FAXOUT.LOG", c.Out, false);
-    const ChildResult reference = RunLimited(small);
-    ExpectDone(reference);
-    const std::map<std::string, std::string> expected = Bulletins(small);
+    const std::vector<InputFile> files = {{"c/BGFAX/FAXIN.LOG", c.In},
+                                          {"c/BGFAX/FAXOUT.LOG", c.Out}};
+    const Outcome small = RunForm(files, false);
+    const std::map<std::string, std::string>& expected = small.Files;
     for (const char* name : {"FAXIN.ASC", "FAXIN.ANS", "FAXIN.AVT"}) {
       EXPECT_EQ(Count(expected.at(name), "FIRST RECEIVED"), 1) << name;
       EXPECT_EQ(Count(expected.at(name), "LAST RECEIVED"), 1) << name;
@@ -179,15 +237,8 @@
       EXPECT_EQ(Count(expected.at(name), "LAST SENT"), 1) << name;
     }
 
-    const InputTree large(TestName() + "_large");
-    WritePieces(large.FaxDir / "FAXIN.LOG", c.In, true);
-    WritePieces(large.FaxDir / "FAXOUT.LOG", c.Out, true);
-    ASSERT_GE(fs::file_size(large.FaxDir / "FAXIN.LOG"), LogBytes);
-    ASSERT_GE(fs::file_size(large.FaxDir / "FAXOUT.LOG"), LogBytes);
-    const ChildResult result = RunLimited(large);
-    ExpectDone(result);
-    EXPECT_EQ(result.Out, reference.Out);
-    EXPECT_TRUE(Bulletins(large) == expected) << "the bulletins differ from those of the small logs";
+    const Outcome large = RunForm(files, true);
+    ExpectSameOutcome(large, small);
   }
 #endif
 }
@@ -222,12 +273,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const InputTree small(TestName() + "_small");
-    WriteFileBytes(small.FaxDir / "FAXIN.LOG", FaxLine("RECEIVED FROM"));
-    WritePieces(small.Tree.Home / "VESPERA.CTL", c.Control, false);
-    const ChildResult reference = RunLimited(small);
-    ExpectDone(reference);
-    const std::map<std::string, std::string> expected = Bulletins(small);
+    const std::vector<InputFile> files = {
+        {"c/BGFAX/FAXIN.LOG", {{FaxLine("RECEIVED FROM")}}},
+        {"home/VESPERA.CTL", c.Control},
+    };
+    const Outcome small = RunForm(files, false);
+    const std::map<std::string, std::string>& expected = small.Files;
     // The lines after the stretch took effect: the ASCII fax bulletin under
     // its new name, without the Enter prompt.
     ASSERT_EQ(expected.count("TODAYFAX.ASC"), 1u);
@@ -237,15 +288,60 @@
       EXPECT_EQ(bytes.find("[ENTER]"), std::string::npos) << name;
     }
 
-    const InputTree large(TestName() + "_large");
-    WriteFileBytes(large.FaxDir / "FAXIN.LOG", FaxLine("RECEIVED FROM"));
-    WritePieces(large.Tree.Home / "VESPERA.CTL", c.Control, true);
-    ASSERT_GE(fs::file_size(large.Tree.Home / "VESPERA.CTL"), ControlBytes);
-    const ChildResult result = RunLimited(large);
-    ExpectDone(result);
-    EXPECT_EQ(result.Out, reference.Out);
-    EXPECT_TRUE(Bulletins(large) == expected)
-        << "the bulletins differ from those of the small control file";
+    const Outcome large = RunForm(files, true);
+    ExpectSameOutcome(large, small);
+  }
+#endif
+}
+
+// LASTCALL.BBS holds records, not lines: a long stretch of calls that are
+// not listed, between two that are, changes nothing, and neither does an
+// incomplete record at the end of the file.
+TEST(LargeInputs, CallFilesOfAHundredMegabytesInBoundedMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no limit of 64 MB "
+                  "can hold it";
+#else
+  const std::string first =
+      CallRecord(BbsCall(1, "Opening Guest", 14400, 3, "00:00", "00:01", "Here"));
+  const std::string last =
+      CallRecord(BbsCall(2, "Closing Guest", 28800, 9, "00:04", "00:05", "There"));
+  const std::string incomplete =
+      CallRecord(BbsCall(3, "Partial Guest", 9600, 1, "00:04", "00:05", "Nowhere"))
+          .substr(0, BbsCallRecordSize - 1);
+  // Every call that is not to be listed comes from "Nowhere".
+  const struct {
+    const char* Name;
+    std::string Unlisted;
+  } cases[] = {
+      {"calls without a name",
+       CallRecord(BbsCall(4, "", 9600, 5, "00:02", "00:03", "Nowhere"))},
+      // The name of the sysop counts in any letter case.
+      {"calls of the sysop",
+       CallRecord(BbsCall(4, "ADA SYSOP", 0, 5, "00:02", "00:03", "Nowhere"))},
+      {"calls of hidden users",
+       CallRecord(BbsCall(4, "Hidden Guest", 9600, 5, "00:02", "00:03", "Nowhere", 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // One unlisted call stands in front of the stretch, so that the small
+    // file has one too.
+    const std::vector<InputFile> files = {
+        {"home/VESPERA.CTL", {{"IncludeHidden No\r\n"}}},
+        {"c/RA/SYS/LASTCALL.BBS",
+         {{first}, {c.Unlisted}, {c.Unlisted, CallBytes}, {last}, {incomplete}}},
+    };
+    const Outcome small = RunForm(files, false);
+    for (const char* name : {"VESPERA.ASC", "VESPERA.ANS", "VESPERA.AVT"}) {
+      EXPECT_GE(Count(small.Files.at(name), "Opening Guest"), 1) << name;
+      EXPECT_GE(Count(small.Files.at(name), "Closing Guest"), 1) << name;
+    }
+    for (const auto& [name, bytes] : small.Files) {
+      EXPECT_EQ(Count(bytes, "Nowhere"), 0) << name;
+    }
+
+    const Outcome large = RunForm(files, true);
+    ExpectSameOutcome(large, small);
   }
 #endif
 }
